qout, qqout, outstd and outerr hand their text over in fragments: each value, each blank between values and qout's line feed is a separate write. A receiver that acts on every write, such as standard error or a file that copies the console, does needless work. Another process writing to the same place can get in between the fragments. Make the text of an ordinary call arrive in one piece. The bytes and their order must stay as they are, also around the error for an unknown type letter, and very long texts must not be copied in full.

The four functions that take any number of values all go through write_values, which calls the write function it is given once per value and once more for every blank in between. qout also calls write_console for its line feed before write_values begins. The number of writes therefore follows the number of arguments, although the user thinks of the call as one line.

For outerr('a', .T.) the present loop calls write_error with "a", then with " ", then with ".T.", so five bytes cost three calls. qout('a', .T.) calls write_console four times: line feed, "a", blank and ".T.". I want the first to be one call with "a .T." and the second to be one call with the line feed followed by "a .T.".

How much this costs depends on the receiver. write_standard appends to the buffered page, so outstd loses little today. write_error has no such page of its own, so each fragment probably becomes a system call, and another process that shares the descriptor can put its text between two of them. copy_output is probably similar for the alternate and extra files, which can be pipes. I still treat all four functions alike, because one loop serves them and a special case for outstd would gain nothing.

The simplest solution would be to append everything to a std::string and write that at the end. I decide against it because a text value can be very large, and today a C or M value goes out as a view of its own bytes without being copied. A full copy of a huge text, only to save the write of a blank, is a bad trade. A small fixed room inside a local object gives the benefit for ordinary calls and needs no allocation.

So I add a class GatheredOutput that holds a write function and 4096 bytes of room. Its add function first flushes if the new text does not fit behind what is already there. A text larger than the whole room then goes straight to the receiver, and anything else is copied in. I choose 4096 because that is the size up to which Linux writes to a pipe in one piece, so a gathered text is not split there if the receiver passes it on with one write.

A value is never cut at the edge of the room. Filling the room to the last byte would save a write now and then, but it could separate the bytes of one character, and a filter on the output might then see half of it. With two texts of 3000 bytes, qqout makes three writes today. In the new form the first text and the blank make 3001 bytes, the second text does not fit in the remaining 1095, and the result is two writes of 3001 and 3000 bytes.

The delicate case is the unknown type letter. varToText raises error 203 for it, and by then the present loop has already written everything in front of that value. If I only gathered, the error block would run while those values were still waiting, so a message it prints would come out ahead of them. If the error block left the call altogether, they would be lost.

To prevent that, write_values has to know that a value will raise before it asks for the text. I could keep a string of known letters beside the switch, but then two lists would have to agree. Instead I move the switch into known_text, which returns an optional view and raises nothing, and varToText becomes known_text plus the error. write_values calls known_text, and when that gives nothing, it flushes and only then calls varToText for the raise.

With outerr given 'a', a cell of an unknown type and 'b', the receiver today gets "a" and " ", then error 203 is raised, then come an empty text, " " and "b". In the new form it gets "a " before the raise and " b" after it. The bytes and their position relative to the error are the same, and the console setting that write_console reads is also still read on each side of the raise.

varToText has many callers, among them the browser, the toolkit and the word functions, so its results must not move. The letters and their texts go over unchanged, including "NULL" for a null pointer and the distinction between "UNDEFINED" and "NIL". Since known_text answers a null pointer itself, the line that raises can read v->type safely. A C or M value is still returned as a view of its own bytes and leaves the buffer untouched.

The NumberBuffer is shared by all the values of a call, as it is now. That stays correct, because add either copies the view or writes it before it returns, so the next conversion can overwrite the buffer. The optional must not be kept beyond one round of the loop, and it is declared inside the loop.

Empty texts need some thought as well. outerr('') calls write_error with an empty view today, and write_error places its text behind what stands on standard output, so even an empty call may have an effect there. I therefore track whether anything was added in a separate flag rather than testing for a length of zero. qqout without arguments adds nothing and so still writes nothing, while qout without arguments still writes its line feed.

I do not flush in a destructor. A write can raise an error, and if the error block leaves by an exception, a throw out of a destructor would end the program. write_values flushes at its end instead, which covers all four functions, because each of them finishes with that call. flush also resets its state before it calls the receiver, so an interrupted write is not repeated by a later flush.

A test can install a receiver with set_error_writer and record the calls it gets. It should pin down one call with "a .T." for outerr('a', .T.), one empty call for outerr(''), and a text of more than 4096 bytes arriving whole and in order between two short ones. A cell with an unknown letter between two texts should show "a " recorded before error 203 is raised and " b" after it. The existing expectations for varToText should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns values into their default texts and writes them out. qout and qqout write to the console,
  * or with SET CONSOLE off only to the files that copy it. outstd and outerr write to the standard
- * streams. devout writes to the print file or the screen, and dispout to the screen. varToText
+ * streams. These four gather the text of a call and hand it over in one write, unless it is long
+ * or holds a value of an unknown type. devout writes to the print file or the screen, and dispout
+ * to the screen. varToText
  * puts number and date texts into the caller's NumberBuffer and returns a view of it, or of the
  * value's own text, so the result is valid only while both of these live. Screen output goes
  * through the writer installed with set_screen_writer, or to write_output while none is set.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/output.h"
@@ -27,6 +30,44 @@
 struct ScreenState {
   void (*writer)(std::string_view, std::string_view) = nullptr;
 } state;
+
+// Gathers the text of one call, so that the receiver gets it in one write where it fits the room.
+// Whoever fills it flushes it at the end: a write may raise an error, and a destructor must not.
+class GatheredOutput {
+ public:
+  using Write = void (*)(std::string_view);
+
+  explicit GatheredOutput(Write write) : write_(write) {}
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  // A text is never cut: one that is larger than the room goes to the receiver without a copy.
+  void add(std::string_view text) {
+    if (text.size() > kRoom - used_) flush();
+    if (text.size() > kRoom) return write_(text);
+    used_ += text.copy(room_ + used_, text.size());
+    pending_ = true;
+  }
+
+  // Writes what was added since the last write, be it empty. The state is reset first, so that a
+  // write that is left by an error is not repeated.
+  void flush() {
+    if (!pending_) return;
+    const std::string_view text{room_, used_};
+    used_ = 0;
+    pending_ = false;
+    write_(text);
+  }
+
+ private:
+  // Linux writes up to this many bytes to a pipe in one piece.
+  static constexpr std::size_t kRoom = 4096;
+
+  const Write write_;
+  std::size_t used_ = 0;
+  bool pending_ = false;
+  char room_[kRoom];
+};
 
 // A float keeps to its field: what is too wide in full is shown in the shortest form.
 std::string_view float_text(const Var* v, NumberBuffer& buffer) {
@@ -61,42 +102,8 @@
   settings().console ? write_output(text) : copy_output(text);
 }
 
-void write_values(std::int32_t argc, Var** argv, void (*write)(std::string_view)) {
-  NumberBuffer buffer;
-  for (std::int32_t i = 0; i < argc; ++i) {
-    // Puts a blank between values, none before the first and none after the last.
-    if (i > 0) write(" ");
-    write(varToText(argv[i], buffer));
-  }
-}
-
-// The text that devout and dispout write; false when the value can't be shown.
-bool device_text(const Var* value, std::string& text) {
-  if (is_nil(value)) {
-    text = "NIL";
-    return true;
-  }
-  std::string mask;
-  // The mask is empty here. Result -1 marks a type that can't be shown; devout and dispout then
-  // write nothing.
-  const int notice = varDefaultText(value, mask, text);
-  if (notice > 0) pictureNotice(notice);
-  return notice >= 0;
-}
-
-void write_screen(std::string_view text, std::int32_t argc, Var** argv) {
-  // A colour is taken only when argument 1 has a type among "CM", and it is cut to its first 49
-  // bytes.
-  constexpr std::size_t kColourLimit = 49;
-  if (state.writer == nullptr) return write_output(text);
-  const std::string colour{arg_is(argc, argv, 1, "CM") ? text_of(argv[1]).substr(0, kColourLimit)
-                                                       : ""};
-  state.writer(text, colour);
-}
-
-}  // namespace
-
-std::string_view varToText(const Var* v, NumberBuffer& buffer) {
+// The text of varToText, or none for an unknown type letter. Raises nothing.
+std::optional<std::string_view> known_text(const Var* v, NumberBuffer& buffer) {
   // A null pointer gives "NULL" and is not an error.
   if (v == nullptr) return "NULL";
   switch (v->type) {
@@ -128,10 +135,59 @@
       // 'U' covers two values: undefined and NIL.
       return is_undefined(v) ? "UNDEFINED" : "NIL";
     default:
-      // An unknown type letter raises error 203, and the text is empty.
-      RT_ERROR(203, format_text("Converting variable '%c' to string", v->type));
-      return "";
-  }
+      return std::nullopt;
+  }
+}
+
+// Adds the values to what `out` already holds, and flushes it.
+void write_values(std::int32_t argc, Var** argv, GatheredOutput& out) {
+  NumberBuffer buffer;
+  for (std::int32_t i = 0; i < argc; ++i) {
+    // Puts a blank between values, none before the first and none after the last.
+    if (i > 0) out.add(" ");
+    auto text = known_text(argv[i], buffer);
+    if (!text) {
+      // varToText raises an error here. The error block may write something or leave the call, so
+      // what stands before this value goes out first.
+      out.flush();
+      text = varToText(argv[i], buffer);
+    }
+    out.add(*text);
+  }
+  out.flush();
+}
+
+// The text that devout and dispout write; false when the value can't be shown.
+bool device_text(const Var* value, std::string& text) {
+  if (is_nil(value)) {
+    text = "NIL";
+    return true;
+  }
+  std::string mask;
+  // The mask is empty here. Result -1 marks a type that can't be shown; devout and dispout then
+  // write nothing.
+  const int notice = varDefaultText(value, mask, text);
+  if (notice > 0) pictureNotice(notice);
+  return notice >= 0;
+}
+
+void write_screen(std::string_view text, std::int32_t argc, Var** argv) {
+  // A colour is taken only when argument 1 has a type among "CM", and it is cut to its first 49
+  // bytes.
+  constexpr std::size_t kColourLimit = 49;
+  if (state.writer == nullptr) return write_output(text);
+  const std::string colour{arg_is(argc, argv, 1, "CM") ? text_of(argv[1]).substr(0, kColourLimit)
+                                                       : ""};
+  state.writer(text, colour);
+}
+
+}  // namespace
+
+std::string_view varToText(const Var* v, NumberBuffer& buffer) {
+  if (const auto text = known_text(v, buffer)) return *text;
+  // An unknown type letter raises error 203, and the text is empty.
+  RT_ERROR(203, format_text("Converting variable '%c' to string", v->type));
+  return "";
 }
 
 void pictureNotice(int code) {
@@ -179,23 +235,27 @@
 
 Var* qout(std::int32_t argc, Var** argv) {
   // The line feed comes before the values, so each qout starts a new line.
-  write_console("\n");
-  write_values(argc, argv, write_console);
+  GatheredOutput out(write_console);
+  out.add("\n");
+  write_values(argc, argv, out);
   return nil_value();
 }
 
 Var* qqout(std::int32_t argc, Var** argv) {
-  write_values(argc, argv, write_console);
+  GatheredOutput out(write_console);
+  write_values(argc, argv, out);
   return nil_value();
 }
 
 Var* outstd(std::int32_t argc, Var** argv) {
-  write_values(argc, argv, write_standard);
+  GatheredOutput out(write_standard);
+  write_values(argc, argv, out);
   return nil_value();
 }
 
 Var* outerr(std::int32_t argc, Var** argv) {
-  write_values(argc, argv, write_error);
+  GatheredOutput out(write_error);
+  write_values(argc, argv, out);
   return nil_value();
 }
 
